The checks on the extension tables, the near-miss raw values and the predicate type identifiers run in loops inside single test functions. The first failure ends the whole loop, and the test that classifies every table extension compares category names without saying which extension was at fault. That test also passes the content type along whenever one is known, so for those extensions the untyped route is never tried. I want each entry reported by name and independently of the others, and each table extension classified both with its type and without one. No existing check may be lost.

The weakest spot is tableExtensionsClassifyTheSameThroughTheirTypes. It walks over all categories and all their extensions in one function and compares describe(classifyName(name)) with describe(FileCategorySet{c}). QCOMPARE returns from the test function when it fails, so the first bad extension hides all those after it. The message holds only two texts such as {} and {music}, which tells me the expected category but not the extension.

The second problem in that test is one of coverage. Its comment says a file lands in its category whether or not the content type of its name is known. However, classifyName hands over type->identifier() whenever the content-type layer finds a type, and std::nullopt only otherwise. By the rule at the top of the file, a known type decides first. For an extension with a known type the loop therefore exercises the type and not the entry in the extension table.

Take "mp3", which probably has a known type. Today "file.mp3" is classified with that type and gives {music}, and "FILE.MP3" does the same. If the untyped route mishandled "mp3", these two comparisons would still pass. With the new checks the same row also classifies /home/u/file.mp3 and /home/u/FILE.MP3 with std::nullopt, and both must give {music} as well. A disagreement then fails in a row called "music: mp3".

Qt Test already has the means for this: a _data slot fills a table, the slot of the same name runs once per row, and a failure carries the row's tag. A cheaper alternative is to switch every QCOMPARE to QVERIFY2 with a composed message. That would name the extension, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Rows solve both problems and keep the comparison output.

Two tests need one row per table entry: the classification test and the check that entries are lower case and listed once. I put the row generation into one helper, addExtensionRows, so that both see the same entries under the same tags. The tag joins the raw value and the extension, because an extension wrongly present in two categories would otherwise produce two rows with the same name. The category travels as an int index, which the file's allCases().at(index) idiom turns back into a category.

For the untyped route I add a small helper, classifyUntyped, next to classifyName instead of a parameter on classifyName. The two helpers answer different questions, and a second bool beside isDirectory would make the calls hard to read. It fixes the capture flag to false just as classifyName does, so screenshots cannot appear in either result.

Today extensionTables mixes several concerns: containment of the listed extensions, lower case, uniqueness, the empty screenshots table, and the extra "deb" and "desktop" entries. I keep the listed extensions as they stand and turn the function holding them into the _data slot, with one row per category. The category's integer value still picks its list, so the order of the lists still matters and the comment on that stays.

Within a category row I collect the missing extensions and report them together, since one message such as "missing: heic, avif" is more useful than a stop at "heic". I fold "desktop" and "deb" into the lists for apps and installers, so they are checked by the same containment rule. The screenshots list is empty, and comparing exts.isEmpty() with the emptiness of the expected list preserves the demand that screenshots has no extensions. For the other categories that comparison adds no new demand, because their lists are not empty.

Uniqueness needs some care. The present code inserts every extension into a QSet shared across the categories, which catches a repeat between categories and also a repeat within one. Independent rows cannot share such a set sensibly, because a row run on its own would find it empty. Instead each row looks through all the tables and collects the raw value of the category for each occurrence. It requires exactly one occurrence, which covers both kinds of repeat, and the failure text lists where the extension appears. QSet then has no user left in this file, so its include goes.

This makes the uniqueness check quadratic in the number of extensions. The listed ones number well under a hundred, so the cost is negligible for a unit test and does not justify an index.

The near-miss raw values become rows too. Today the word "Images" itself is the failure message, and the comment explains that the loop has no row name to show. With rows the case is called "title case", and a failure there no longer keeps "IMAGES" or "cat.images" from being tried. All six words stay, and the expectation is still that fromRawValue yields no category.

At the end of spotlightPredicates there is another nested loop, which asks ContentType::fromIdentifier about every identifier from contentTypeTree(). Its message does name the identifier, but not the category, and an unknown identifier hides the rest. I give it its own pair of slots with tags such as "images: public.image". The comparisons of the predicates themselves stay where they are, because they name fixed literals and are easy to trace from a line number.

The folder checks at the end of the classification test do not belong to the extension rows, since they would then run once for every extension. They become a table of four folder names with the expected set. "Photos" still expects the empty set, which shows that a bundle category comes from the extension and not from being a folder. FileCategorySet is already declared as a metatype for the classify table, so it can serve as a column here without further preparation.

The new expectations rest on what the program already promises. FileCategory::extensions() is documented as the lower-case extensions used by classify, and the tables are required to hold each extension once, so classification without a type has just one possible answer for each entry. Upper-case extensions are expected to work on the typed route today, and the table is meant to match file names in any case, so I ask the same of the untyped route. No production code has to change for this, and the comment at the head of the file should say that the table runs along both routes.

@@ -3,14 +3,15 @@
  * extensions and metadata query. Classification takes a path, an optional content type and a
  * screen capture flag; a known type decides first, the extension steps in when there is none or it
  * is unknown, and the flag adds screenshots on top. The classify rows pin single decisions, while
- * a later test runs the whole extension table through the content types to show that both routes
- * agree. Sets are compared as text, so a failure prints the category names.
+ * a later test runs the whole extension table both through the content types and without them, to
+ * show that the two routes agree. Checks on single table entries and type identifiers have a row
+ * for each, so a failure names the entry and the others still run. Sets are compared as text, so a
+ * failure prints the category names.
  */
 #include "core/model/FileCategory.h"
 
 #include "platform/contenttypes/ContentType.h"
 
-#include <QSet>
 #include <QTest>
 
 // Lets the set travel inside a QVariant, which the test table needs to store it as a column and
@@ -28,6 +29,13 @@
                                   type ? std::optional<QString>(type->identifier()) : std::nullopt, false);
 }
 
+// Classifies by the extension alone, even where the content-type layer knows a type for the name.
+// The capture flag is fixed to false here too.
+FileCategorySet classifyUntyped(const QString& name)
+{
+    return FileCategory::classify(QStringLiteral("/home/u/") + name, std::nullopt, false);
+}
+
 // Turns a set into text such as {images,screenshots}, in the order of values(), or {} when it is
 // empty. Equal sets give equal text because that order does not depend on the order of insertion.
 QString describe(const FileCategorySet& s)
@@ -37,6 +45,18 @@
         out << c.rawValue();
     return '{' + out.join(',') + '}';
 }
+
+// Fills the test table with one row for each extension of each category. The category is part of
+// the row name, so an extension that wrongly stands in two categories still gives two distinct
+// names. Screenshots has no extensions and therefore no rows.
+void addExtensionRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("ext");
+    for (FileCategory c : FileCategory::allCases())
+        for (const QString& e : c.extensions())
+            QTest::newRow(qPrintable(c.rawValue() + ": " + e)) << int(c) << e;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills
@@ -47,12 +67,21 @@
 private slots:
     void casesAndDisplay_data();
     void casesAndDisplay();
+    void rawValuesAreExact_data();
     void rawValuesAreExact();
+    void extensionTables_data();
     void extensionTables();
+    void extensionsAreLowerCaseAndListedOnce_data();
+    void extensionsAreLowerCaseAndListedOnce();
     void spotlightPredicates();
+    void predicateTypesAreKnown_data();
+    void predicateTypesAreKnown();
     void classify_data();
     void classify();
+    void tableExtensionsClassifyTheSameThroughTheirTypes_data();
     void tableExtensionsClassifyTheSameThroughTheirTypes();
+    void foldersClassifyByBundleExtension_data();
+    void foldersClassifyByBundleExtension();
     void categorySet();
 };
 
@@ -123,18 +152,29 @@
     QCOMPARE(tint.alphaF(), 1.0f);
 }
 
+void tst_FileCategory::rawValuesAreExact_data()
+{
+    // Near misses in case, spacing, number and prefix.
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("title case") << "Images";
+    QTest::newRow("upper case") << "IMAGES";
+    QTest::newRow("leading space") << " images";
+    QTest::newRow("singular") << "image";
+    QTest::newRow("empty") << "";
+    QTest::newRow("prefixed") << "cat.images";
+}
+
 void tst_FileCategory::rawValuesAreExact()
 {
-    // Near misses in case, spacing, number and prefix give no category. The word itself is the
-    // failure message, since the loop has no row name to show.
-    for (const char* bad : {"Images", "IMAGES", " images", "image", "", "cat.images"})
-        QVERIFY2(!FileCategory::fromRawValue(QString::fromLatin1(bad)), bad);
-}
-
-void tst_FileCategory::extensionTables()
-{
-    // The listed extensions of every category (Linux package formats and
-    // desktop entries come on top of them).
+    QFETCH(QString, raw);
+    QVERIFY(!FileCategory::fromRawValue(raw));
+}
+
+void tst_FileCategory::extensionTables_data()
+{
+    // The listed extensions of every category. Of the Linux package formats and
+    // desktop entries, "deb" and "desktop" are among them.
     const QList<QStringList> listed{
         {"jpg", "jpeg", "png", "gif", "heic", "heif", "tif", "tiff", "bmp", "webp", "svg", "raw", "cr2", "nef", "arw",
          "dng", "psd", "ico", "avif"},
@@ -143,32 +183,58 @@
         {"pdf",  "doc",     "docx", "pages", "txt",  "rtf", "rtfd", "md",  "markdown", "xls",
          "xlsx", "numbers", "csv",  "ppt",   "pptx", "key", "odt",  "ods", "odp",      "epub"},
         {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "zst", "lz", "lzma", "cab"},
-        {"app"},
+        {"app", "desktop"},
         {},
-        {"dmg", "pkg", "mpkg", "iso"},
+        {"dmg", "pkg", "mpkg", "iso", "deb"},
     };
-    // Collected over all the categories, not one at a time: an extension listed twice would make
-    // the category of an untyped file depend on which table is asked first.
-    QSet<QString> seen;
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    // The category's integer value picks its list, so the lists above must stand in the order of
+    // the cases.
+    for (FileCategory c : FileCategory::allCases())
+        QTest::newRow(qPrintable(c.rawValue())) << int(c) << listed.at(int(c));
+}
+
+void tst_FileCategory::extensionTables()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    const QStringList& exts = FileCategory::allCases().at(index).extensions();
+    // Only containment is checked here, which leaves room for further extensions in the real
+    // table. The missing ones are collected, so that one failure names them all.
+    QStringList missing;
+    for (const QString& e : expected) {
+        if (!exts.contains(e))
+            missing << e;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
+    // No extension can mean a screenshot; that category comes from the capture flag alone. Its
+    // list above is the empty one, and its table must be empty too.
+    QCOMPARE(exts.isEmpty(), expected.isEmpty());
+}
+
+void tst_FileCategory::extensionsAreLowerCaseAndListedOnce_data()
+{
+    addExtensionRows();
+}
+
+void tst_FileCategory::extensionsAreLowerCaseAndListedOnce()
+{
+    QFETCH(QString, ext);
+    // Table entries are lower case while file names match in any case, as the MP3 row of the
+    // classify table shows. An entry with a capital would break that scheme.
+    QCOMPARE(ext, ext.toLower());
+    // Looked up in all the categories, not only its own: an extension listed twice would make the
+    // category of an untyped file depend on which table is asked first. A repeat within one table
+    // counts as well.
+    QStringList holders;
     for (FileCategory c : FileCategory::allCases()) {
-        const QStringList& exts = c.extensions();
-        // The category's integer value picks its list, so the lists above must stand in the order
-        // of the cases. Only containment is checked here, which leaves room for further extensions
-        // in the real table.
-        for (const QString& e : listed.at(int(c)))
-            QVERIFY2(exts.contains(e), qPrintable(c.rawValue() + ": " + e));
-        for (const QString& e : exts) {
-            // Table entries are lower case while file names match in any case, as the MP3 row of
-            // the classify table shows. An entry with a capital would break that scheme.
-            QCOMPARE(e, e.toLower());
-            QVERIFY2(!seen.contains(e), qPrintable("in two categories: " + e));
-            seen.insert(e);
+        for (const QString& e : c.extensions()) {
+            if (e == ext)
+                holders << c.rawValue();
         }
     }
-    // No extension can mean a screenshot; that category comes from the capture flag alone.
-    QVERIFY(FileCategory(FileCategory::screenshots).extensions().isEmpty());
-    QVERIFY(FileCategory(FileCategory::installers).extensions().contains("deb"));
-    QVERIFY(FileCategory(FileCategory::apps).extensions().contains("desktop"));
+    QVERIFY2(holders.size() == 1, qPrintable("listed in: " + holders.join(", ")));
 }
 
 void tst_FileCategory::spotlightPredicates()
@@ -216,12 +282,22 @@
                      "OR kMDItemContentTypeTree == \"com.apple.installer-package-archive\" "
                      "OR kMDItemContentTypeTree == \"com.apple.installer-package\""));
     QCOMPARE(FileCategory(FileCategory::archives).spotlightPredicate().subpredicates().size(), 6);
-
+}
+
+void tst_FileCategory::predicateTypesAreKnown_data()
+{
+    QTest::addColumn<QString>("id");
+    for (FileCategory c : FileCategory::allCases())
+        for (const QString& id : c.contentTypeTree())
+            QTest::newRow(qPrintable(c.rawValue() + ": " + id)) << id;
+}
+
+void tst_FileCategory::predicateTypesAreKnown()
+{
     // Every identifier a predicate names is a type the content-type layer knows,
     // so that the metadata index can match it.
-    for (FileCategory c : FileCategory::allCases())
-        for (const QString& id : c.contentTypeTree())
-            QVERIFY2(ContentType::fromIdentifier(id), qPrintable(id));
+    QFETCH(QString, id);
+    QVERIFY(ContentType::fromIdentifier(id));
 }
 
 void tst_FileCategory::classify_data()
@@ -352,30 +428,50 @@
     QCOMPARE(got.contains(FileCategory::screenshots), screenCapture);
 }
 
+void tst_FileCategory::tableExtensionsClassifyTheSameThroughTheirTypes_data()
+{
+    addExtensionRows();
+}
+
 void tst_FileCategory::tableExtensionsClassifyTheSameThroughTheirTypes()
 {
+    QFETCH(int, index);
+    QFETCH(QString, ext);
     // A file named with a category's extension lands in that category whether or
     // not the content type of its name is known: the type table and the
     // extension table must not disagree.
-    for (FileCategory c : FileCategory::allCases()) {
-        for (const QString& ext : c.extensions()) {
-            const QString name = "file." + ext;
-            // For "mp3" this classifies "file.mp3" and expects exactly {music}. Exactness matters:
-            // a second category coming in through the type would fail as well. Screenshots has no
-            // extensions, so its inner loop has no turns.
-            QCOMPARE(describe(classifyName(name)), describe(FileCategorySet{c}));
-            // Upper case has to survive both routes, the type lookup by name and the extension
-            // table.
-            QCOMPARE(describe(classifyName("FILE." + ext.toUpper())), describe(FileCategorySet{c}));
-        }
-    }
-    // Folders with bundle extensions.
-    QCOMPARE(describe(classifyName("Calculator.app", true)), describe(FileCategorySet{FileCategory::apps}));
-    QCOMPARE(describe(classifyName("Letter.rtfd", true)), describe(FileCategorySet{FileCategory::documents}));
-    QCOMPARE(describe(classifyName("Setup.mpkg", true)), describe(FileCategorySet{FileCategory::installers}));
+    const QString expected = describe(FileCategorySet{FileCategory::allCases().at(index)});
+    const QString lower = "file." + ext;
+    const QString upper = "FILE." + ext.toUpper();
+    // For "mp3" this classifies "file.mp3" and expects exactly {music}. Exactness matters: a
+    // second category coming in through the type would fail as well.
+    QCOMPARE(describe(classifyName(lower)), expected);
+    // Upper case has to survive both routes, the type lookup by name and the extension table.
+    QCOMPARE(describe(classifyName(upper)), expected);
+    // A known type hides the extension table from the two calls above, so the same names are
+    // classified once more without any type.
+    QCOMPARE(describe(classifyUntyped(lower)), expected);
+    QCOMPARE(describe(classifyUntyped(upper)), expected);
+}
+
+void tst_FileCategory::foldersClassifyByBundleExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileCategorySet>("expected");
+
+    QTest::newRow("app bundle") << "Calculator.app" << FileCategorySet{FileCategory::apps};
+    QTest::newRow("rtfd bundle") << "Letter.rtfd" << FileCategorySet{FileCategory::documents};
+    QTest::newRow("mpkg bundle") << "Setup.mpkg" << FileCategorySet{FileCategory::installers};
     // A folder without a bundle extension stays uncategorised, so the categories above come from
     // the extension and not from being a folder.
-    QCOMPARE(describe(classifyName("Photos", true)), describe(FileCategorySet{}));
+    QTest::newRow("plain folder") << "Photos" << FileCategorySet{};
+}
+
+void tst_FileCategory::foldersClassifyByBundleExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(FileCategorySet, expected);
+    QCOMPARE(describe(classifyName(name, true)), describe(expected));
 }
 
 void tst_FileCategory::categorySet()
